The store promises that a document whose move between the local and the iCloud store has not ended stays out of its category list and out of the documents waiting for upload. The fetch tests for those two queries never put a document in that state, so a store that showed or uploaded a half-moved document would still pass them. Please cover both queries. A document with a move under way should be left out while its neighbours stay, and it should come back once the move has ended. For the category list, check this for moves in either direction.

The store keeps a record of moves that have begun and not yet ended, and two of its queries depend on that record. `documentListForCategory` leaves such a document out so that it is never shown in halves, and `documentsInNeedOfUpload` leaves it out so that an upload does not start from a document in transit. These are promises about what a fetch returns, so they belong with the other fetch checks.

The present tests do not reach this rule. The category test expects the names "300", "200" and "100" after a plain `commit()`, and the upload test finishes with a console check and a check of `found->front()->store()`. Neither place records a move. If the store stopped consulting its record of moves, both would give the same results as today.

The state is easy to produce without a real move. `DocumentStore::setMoveUnderWay` takes a document UUID and an optional direction: true means towards the iCloud store, and no value means that the move has ended. It answers false when the record could not be written. I use it directly and assert its result, so a failed write stops the test instead of looking like a wrong fetch.

The alternative is to start a move with `moveToCloud` and fetch while it runs. That needs a ready iCloud store, page files and a thread that has to be stopped at the right moment, so a failure could come from any of those. The fetch depends only on the recorded state, and setting that state keeps the test on the query. The opening comment of the tests should say that moves are recorded here and not carried out, so that nobody takes these cases for tests of the move itself.

For the category list I want a separate test, because the existing one is about order and category filtering. It creates documents dated 100, 200 and 300, names each after its date, and marks the middle one as moving. Choosing the middle one means that a list cut off at the moving document would also fail, since a neighbour is expected on either side of it.

With the document named "200" under way, the expected list is "300", "100". A store that ignored the record would still return "300", "200", "100" and fail the comparison. After `setMoveUnderWay` with `std::nullopt`, the full list of three has to come back. That second half matters: without it, a store that dropped the document for good would pass.

The direction is stored as a boolean, and a mistake there is easy to imagine: a query could treat false as "no move" and hide only the documents bound for the iCloud store. The test therefore runs the same steps for true and for false, with a `SCOPED_TRACE` that names the direction in a failure message. Each pass ends its own move and checks the full list, so the second pass starts from the same state as the first.

For uploads, I extend the existing test at its end, where a document with a pending destination has just been found. A second document made with a "/pending" destination that is neither uploaded nor failed should qualify in every respect except the move. While its move is under way, the result has to hold only the UUID of `wanted`; once the move has ended, it has to hold both UUIDs. The second result shows that the move alone kept the document out. Because `wanted` keeps a list of destinations throughout, `documentsInNeedOfUpload` should answer with a value each time, and the checks do not touch the separate question of when it answers nothing. One direction is enough here, since the category test covers both.

Both category tests need the names in list order, and the existing one builds that vector with a loop of its own. I move the loop into a fixture member, `namesInCategory`, and let both tests call it. The old check keeps its expected value and still makes its request after `ConsoleCapture::start()`, so the request lines it looks for in the console still come from that fetch.

The moving documents are committed before their move is recorded, which is the order in which a real move would meet them. I leave out `documentList()` and `pagesInNeedOfProcessing()`, because the store states no such exception for them, and a check there would invent a rule. I also leave out a relaunch in the middle of a move, because it concerns how the record is read back at set-up and not what a ready store hands out.

@@ -4,7 +4,8 @@
  * tests create records in the current thread's context, bend single fields to make them match or
  * miss a query, and compare the UUIDs or names that come back. Some queries run before a commit
  * and some after, because unsaved changes have to count as well. Where order does not matter,
- * results are compared as sets.
+ * results are compared as sets. Moves between the stores are only recorded as under way here, never
+ * carried out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // Saves what the calling thread's context holds. Other threads have contexts of their own, so
     // a record has to be committed before they can find it.
     bool commit() { return DocumentStore::commitMOC(m_store->threadManagedObjectContext(), true); }
+
+    // The names of the category's documents, in the order in which the store lists them.
+    std::vector<std::string> namesInCategory(const std::string& categoryUUID) {
+        std::vector<std::string> names;
+        for (const auto& document : m_store->documentListForCategory(categoryUUID))
+            names.push_back(document->documentName());
+        return names;
+    }
 
     // Both flags false make a pending destination; either one set takes it out of the upload
     // query.
@@ -196,6 +205,19 @@
     EXPECT_TRUE(
         consoleHas("]   document in need of upload [Dropbox, /pending, 0, 0]: " + wanted->documentUUID()));
     EXPECT_EQ(found->front()->store(), m_store);
+
+    // A document on its way to the other store has to wait, although its destination is pending. Once
+    // the move has ended it is found as well, so nothing but the move kept it out.
+    auto moving = make(std::vector{ target("/pending", false, false) });
+    ASSERT_TRUE(commit());
+    ASSERT_TRUE(DocumentStore::setMoveUnderWay(moving->documentUUID(), true));
+    found = m_store->documentsInNeedOfUpload();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(uuids(*found), std::set<std::string>{ wanted->documentUUID() });
+    ASSERT_TRUE(DocumentStore::setMoveUnderWay(moving->documentUUID(), std::nullopt));
+    found = m_store->documentsInNeedOfUpload();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(uuids(*found), (std::set<std::string>{ wanted->documentUUID(), moving->documentUUID() }));
 }
 
 TEST_F(DocumentStoreFetchTest, ACategoryListIsNewestFirst) {
@@ -208,15 +230,38 @@
     m_store->createNewDocumentForCategory(ReceiptPreset::classUuid)->setLastModified(400);
     ASSERT_TRUE(commit());
     platform::ConsoleCapture::start();
-    std::vector<std::string> names;
-    for (const auto& document : m_store->documentListForCategory(DocumentPreset::classUuid))
-        names.push_back(document->documentName());
-    EXPECT_EQ(names, (std::vector<std::string>{ "300", "200", "100" }));
+    EXPECT_EQ(namesInCategory(DocumentPreset::classUuid),
+              (std::vector<std::string>{ "300", "200", "100" }));
     EXPECT_TRUE(consoleHas(std::string("--- Request document list for ") + DocumentPreset::classUuid +
                            " / cloud:0 in"));
     EXPECT_TRUE(consoleHas(std::string("--- Request document list for ") + DocumentPreset::classUuid +
                            " / cloud:0 out"));
     EXPECT_EQ(m_store->documentList().size(), 4u);
+}
+
+TEST_F(DocumentStoreFetchTest, ACategoryListLeavesOutADocumentWhoseMoveHasNotEnded) {
+    // The middle document moves, so that a neighbour on either side has to stay listed.
+    std::string movingUUID;
+    for (std::int64_t date : { 100, 200, 300 }) {
+        auto document = m_store->createNewDocumentForCategory(DocumentPreset::classUuid);
+        document->setLastModified(date);
+        document->setDocumentName(std::to_string(date));
+        if (date == 200) movingUUID = document->documentUUID();
+    }
+    ASSERT_TRUE(commit());
+
+    // The direction makes no difference: the document is hidden until its move has ended, and then
+    // it is back in its old place.
+    for (bool toCloud : { true, false }) {
+        SCOPED_TRACE(toCloud ? "to the iCloud store" : "to the local store");
+        ASSERT_TRUE(DocumentStore::setMoveUnderWay(movingUUID, toCloud));
+        EXPECT_TRUE(DocumentStore::isMoveUnderWay(movingUUID));
+        EXPECT_EQ(namesInCategory(DocumentPreset::classUuid), (std::vector<std::string>{ "300", "100" }));
+        ASSERT_TRUE(DocumentStore::setMoveUnderWay(movingUUID, std::nullopt));
+        EXPECT_FALSE(DocumentStore::isMoveUnderWay(movingUUID));
+        EXPECT_EQ(namesInCategory(DocumentPreset::classUuid),
+                  (std::vector<std::string>{ "300", "200", "100" }));
+    }
 }
 
 TEST_F(DocumentStoreFetchTest, LookupsAcrossStoresTakeTheLocalRecordOnlyWhileItCounts) {
